The fuzz target for the expression compiler runs the builtins on a value stack that holds only small numbers: each one is a signed byte divided by three, so none passes 43 in magnitude. Range checks at 255, 32767, the value stack size or the text area size are therefore never tried with a stacked number at those limits. Let an input ask for such limit numbers through the top bit of its first byte, which has no effect today. Inputs without that bit must behave as they do now. The meaning of the first byte's bits should be readable in one place.

The builtin part of this target pushes up to four values, one for each leading byte of the text. Each value is the byte read as `int8_t` and divided by `3.0f`. That gives a range from about -42.67 to about 42.33, and a whole number only when the byte is a multiple of three. A builtin that takes a position, a length or a count thus sees plausible small numbers and small fractions, but no value near the end of any range the kernel works with.

Those ends are known from the kernel's own declarations. Integer constants change form between 255 and 256 and stop at 32767. The value stack holds `VALUE_STACK_MAX` entries, which is 1620. The texts may use `TEXT_STACK_USABLE` bytes of an area of `TEXT_AREA_LEN`, so 4095 of 4096. A real constant below 1e-10 in magnitude is written as zero, and 1e10 marks an empty box. Many state fields are `int16_t`, so a float just outside that type's range is also worth passing. The comment at the top of the target promises that nothing reads or writes past a node, a stack or a buffer, and for the builtins these are the numbers most likely to test that promise.

The first byte has room for the choice. Its low four bits select the entry of `TYPES`, 0x10 and 0x20 set the two analysis modes, and 0x40 pushes a second text. Nothing tests 0x80. Using it keeps the input layout as it is: one mode byte, then the statement text. A second control byte would shift the text of every saved input by one position, which is a poor trade for one switch.

I consider reading four text bytes as the raw bits of a float, and decide against it. It reaches the whole range in principle, but a fuzzer then has to hit exact bit patterns to produce 32768 or 4096, and printable text rarely decodes to them. It also brings in infinities and NaN, which would mix a separate question into this one. A short table indexed by the byte puts each limit one byte mutation away. It also holds 0, 1, -1 and 0.5, so a limit can stand beside an ordinary argument in the same call.

The table has sixteen entries and the index is the byte, taken as unsigned, modulo the table's length. The unsigned cast matters because `char` may be signed, and a negative byte, converted to the unsigned type of the table's length, could select a different entry once that length is no longer sixteen. Taking the length from the table itself keeps the index in range if someone adds an entry later. Where a limit has a name in the headers I use that name, so the table follows the kernel if a stack size changes.

As an example, take a first byte of 0x80 followed by the text `17;`. The characters are 49, 55 and 59. Today the stack receives about 16.33, 18.33 and 19.67, exactly as it would with a first byte of 0x00. With the new bit honoured, the remainders are 1, 7 and 11, and the stack receives 1, 32768 and 1621. The same text after 0x00 still gives 16.33, 18.33 and 19.67, because the old formula is kept for that case.

The number of pushed values stays at four at most, and the texts are pushed as before. An input that is only a mode byte has no text, so it pushes no value whichever bit is set. The parse, typing and emission steps do not look at the new bit, so an expression is checked against the same type with or without it.

Since this takes the last free bit, I give the five parts of the mode byte names next to `TYPES` and use them where the literals stand now. The masks keep their values, so `expr_analysis.mode` still receives 0x10 or 0, and `valuespan_mode` still receives 2 or 0. Without the names, the next person would have to search the function for literals to learn that the byte is full.

One consequence deserves attention. Saved inputs that happen to have 0x80 set will now drive the builtins with different numbers, so replaying them may expose a weakness in a builtin or a slow loop over a large count. That is the purpose of the target, but the existing corpus should be replayed once. Useful seeds are pairs of inputs that differ only in the top bit, with text characters from `0` to `?`, since those sixteen characters select the sixteen table entries in order.

@@ -1,7 +1,8 @@
 // Fuzz target of the expression compiler: the first byte chooses the type
 // the expression is checked against, the rest is placed in the command text;
 // it is parsed, typed and emitted, and also compiled as text with [..]
-// substitutions; then the builtins run on stacks filled from the bytes.
+// substitutions; then the builtins run on stacks filled from the bytes, with
+// small numbers or, by a bit of the first byte, numbers at the kernel's limits.
 // Nothing may read or write past a node, a stack or a buffer.
 
 #include "kernel/lang/brackets.h"
@@ -33,6 +34,33 @@
 constexpr int TYPES[] = {T_N, T_L, T_T, T_T, T_N, T_P, T_R, T_T,
                          T_I, T_J, T_H, T_W, T_S, T_FILE, T_K, T_SECNAME};
 
+// Parts of the mode byte; all eight bits are in use.
+constexpr int FUZZ_MODE_TYPE = 0x0f;       // entry of TYPES
+constexpr int FUZZ_MODE_ANALYSIS = 0x10;   // analysis of a stored command line
+constexpr int FUZZ_MODE_VALUESPAN = 0x20;  // value-span recorder on coordinates
+constexpr int FUZZ_MODE_TWO_TEXTS = 0x40;  // a second text for the builtins
+constexpr int FUZZ_MODE_LIMITS = 0x80;     // values from LIMIT_VALUES
+
+// Numbers at the ends of the kernel's ranges: the integer forms, 16-bit
+// fields, the value stack, the text area, the smallest real constant and the
+// coordinate of an empty box; and a few plain ones to stand beside them.
+constexpr float LIMIT_VALUES[] = {
+    0.0f, 1.0f, -1.0f, 0.5f,
+    255.0f, 256.0f, 32767.0f, 32768.0f,
+    -32768.0f, -32769.0f,
+    static_cast<float>(VALUE_STACK_MAX), static_cast<float>(VALUE_STACK_MAX + 1),
+    static_cast<float>(TEXT_STACK_USABLE), static_cast<float>(TEXT_AREA_LEN),
+    1.0e-10f, 1.0e10f};
+constexpr size_t LIMIT_COUNT = sizeof(LIMIT_VALUES) / sizeof(LIMIT_VALUES[0]);
+
+// The number that one byte of the text puts on the value stack.
+float stack_value(uint8_t mode, char byte)
+{
+    if (mode & FUZZ_MODE_LIMITS)
+        return LIMIT_VALUES[static_cast<uint8_t>(byte) % LIMIT_COUNT];
+    return static_cast<float>(static_cast<int8_t>(byte)) / 3.0f;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -42,13 +70,13 @@
     const uint8_t mode = in.mode;
     const char* text = in.text;
     const size_t len = in.len;
-    expr_analysis.mode = mode & 0x10;
-    expr_analysis.valuespan_mode = (mode & 0x20) ? 2 : 0;
+    expr_analysis.mode = mode & FUZZ_MODE_ANALYSIS;
+    expr_analysis.valuespan_mode = (mode & FUZZ_MODE_VALUESPAN) ? 2 : 0;
 
     expr_node* root = nullptr;
     parse_expression(1, static_cast<int>(len), &root);
     if (msgcode_ok())
-        expr_typecheck(root, TYPES[mode & 15]);
+        expr_typecheck(root, TYPES[mode & FUZZ_MODE_TYPE]);
     if (msgcode_ok())
         expr_tree_emit(root);
     expr_nodes_release();
@@ -66,10 +94,10 @@
         zstate->value_top = 0;
         zstate->text_top = 0;
         for (size_t i = 0; i < len && i < 4; ++i)
-            valstack_push(static_cast<float>(static_cast<int8_t>(text[i])) / 3.0f);
+            valstack_push(stack_value(mode, text[i]));
         if (len > 0)
             textstack_push(text, static_cast<int>(len > 4095 ? 4095 : len));
-        if (mode & 0x40)
+        if (mode & FUZZ_MODE_TWO_TEXTS)
             textstack_push(text, static_cast<int>(len / 2));
         builtin_dispatch(k);
     }
